Connections returned by accept_one keep the system's default of holding back a small write while earlier data is unacknowledged. A test server that answers in several short pieces can therefore stall between them, which slows each such exchange for no benefit. Small writes on accepted connections should go out without that wait on both Windows and Linux, even if the peer then receives the pieces separately.

accept_one returns a non-blocking connection on both systems and sets no option that governs how TCP sends. Nagle's algorithm therefore stays on, which is the default for a new TCP socket. With it, a short segment can be held in the kernel until the peer acknowledges the previous one. The peer, for its part, usually delays that acknowledgement in the hope of attaching it to data of its own. When the accepted side writes twice and the other side is only waiting to read, both ends wait for a timer. The HTTP test server takes its connections from accept_one and sends with send_some in a loop, so an answer written as a head and then a body probably runs into this.

Take a 200-byte head followed by a 500-byte body, sent in two calls on loopback. Today both calls succeed at once, but the body can sit in the kernel until the head is acknowledged, which typically takes tens of milliseconds when the acknowledgement is delayed. With TCP_NODELAY set, the body leaves as soon as it is written, provided the peer's window and the congestion window allow it. If the same 700 bytes go out in one call, there is no earlier small segment to wait for, and the option makes no real difference.

I want the option set inside accept_one, because that is where both systems' versions already prepare a connection for the caller: non-blocking on each, and close-on-exec on Linux. Setting it on the listener would rely on accepted sockets inheriting it, and the comment in the Linux version already points out that O_NONBLOCK is not passed on. Explicitly setting it on each connection avoids that question. The setsockopt call can be the same on both systems if the option's address is cast to const char*, which Winsock requires and POSIX accepts, so one small helper next to Address serves both. On the POSIX side the constant needs netinet/tcp.h; winsock2.h already supplies it on Windows.

Failure needs some care. When accept or accept4 returns no connection, the helper must not run, because another socket call could overwrite the error number before the caller reads it. On Windows the same check also skips a connection that was closed because it could not be made non-blocking. If setsockopt itself fails, I ignore the result: the connection still works and is merely slower, so dropping it would turn a lost optimisation into a failed test.

The peer may now see two short writes arrive in separate reads where they might have been merged before. TCP never promised to merge them, so a reader that loops until it has the whole message is unaffected. A test should read TCP_NODELAY back from an accepted socket and expect a nonzero value, rather than measure elapsed time, which would be unreliable on a busy machine. It should also check that accept_one on a non-blocking listener with nobody waiting still gives an invalid socket and an error that would_block recognises.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Turns Nagle's algorithm off. With it on, a short write can wait until the peer acknowledges the
+// one before, and a peer that only reads delays that acknowledgement: an answer sent in small
+// pieces then stalls between them.
+void send_without_delay(native_handle s) {
+    const int on = 1;
+    // Winsock wants a const char*, which POSIX takes as well. A refusal is ignored: the connection
+    // still works, only slower.
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -91,6 +102,8 @@
     // A connection that cannot be made non-blocking is closed and answered as none, so a caller
     // never gets one whose recv_some could wait.
     if (c && ::ioctlsocket(static_cast<SOCKET>(c.get()), FIONBIO, &non_blocking) != 0) c.reset();
+    // Only for a connection, so that the error of a failed accept stays for last_socket_error.
+    if (c) send_without_delay(c.get());
     return c;
 }
 
@@ -164,7 +177,10 @@
 RawSocket accept_one(native_handle listener) {
     // Linux does not pass a listener's O_NONBLOCK on to its connections, so it is asked for here.
     // A listener that blocks waits in this call until somebody connects; ask readable first.
-    return RawSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    RawSocket c(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // Only for a connection, so that the errno of a failed accept4 stays for last_socket_error.
+    if (c) send_without_delay(c.get());
+    return c;
 }
 
 // Takes effect only when called before bind_to.
